The recording line tells the operator where a recording goes and why it stopped, but none of that can be taken out of the window. The path appears in a tooltip and the stop reason in a label that gets shortened, so anyone who needs them elsewhere must retype them. Let the operator right-click the recording line and copy the path of the file being recorded, the path of the recordings folder, or the full stop reason, whichever apply at that moment. When there is no recorder, or nothing to copy, no menu should open. Visible texts and tooltips stay as they are.

The recording line holds three things an operator may want outside the window: the file being written, the folder it goes to, and the reason a recording stopped. At present they exist only as display. showText picks one message, elides it to the label's width and puts the folder or file path in the tooltip. The label also has an Ignored horizontal size policy, so a long stop reason can easily be cut on a narrow window. Nothing in the constructor offers a way to copy any of it.

The data is already in the right place. inputs_ holds folder, fileName and the optional stopped text in full, before any elision. So this is purely a matter of presentation, and the owner of the widget does not have to answer another request. For that reason I do not want a new signal. Opening the folder needs the rest of the program, but putting a string on the clipboard does not.

A context menu fits better than another button. The row already has the pad, the label and two buttons, and a fourth control would take width from the label that is elided. Making the label selectable does not help either, because a selection would yield the elided text, with the ellipsis in the middle of the path or the sentence.

I put the custom context menu policy on the whole line rather than on the label alone. The buttons do not handle context menu events themselves, so the events travel up to the parent. The menu then also opens from a button that has keyboard focus, on platforms with a menu key. The label gets Qt::NoContextMenu, which defers to the parent explicitly, so the result does not depend on how plainLabel configures its label.

The menu has to agree with the tooltip about which path is current. Today place starts as in.folder and becomes the file path only inside the recording branch, which is reached only after the checks for a missing recorder and a stop reason. If I repeated a bare in.recording test in the menu, the two could disagree when stopped and recording are both set. I therefore move that decision into showsRecording and placeOf, and showText takes its place from placeOf as well.

Take available true, recording true, folder "/home/u/Rec", fileName "set.wav" and no stop reason. Under the present lines place becomes "/home/u/Rec/set.wav", and placeOf returns the same string. What is new is the menu: a right-click offers "Copy file path", which copies "/home/u/Rec/set.wav", and "Copy folder path", which copies "/home/u/Rec". On Windows both go through QDir::toNativeSeparators, because a path pasted into another program there is expected to have backslashes. The tooltip keeps its current form.

Now take the same inputs with stopped set to "The disk is full.". The present code leaves place at "/home/u/Rec", since the stop reason comes before the running recording, and placeOf also returns the folder because showsRecording is false. The menu then offers "Copy message" with the whole sentence and "Copy folder path". It does not offer a file path, since the line no longer presents a file as being recorded.

Some states leave nothing to offer. Without a recorder the menu does not open, even if a folder is set, because there is no recording to speak of. With a recorder but neither a folder nor a stop reason, it does not open either, which avoids an empty popup. If a recording has a file name but no folder, QDir would give at best a relative path, which is useless elsewhere, so the file entry sits under the check for a folder. An empty fileName also drops the file entry, since it would only repeat the folder.

Time matters as well. While a recording runs, setInputs probably arrives often with a new position, and the recording may end while the menu is open. Each entry captures its string by value when the menu is built, so the operator copies what was on offer at the click. The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards.

The menu's parent is the line, not the label. showText gives the label its own style sheet with the message colour, and a menu parented to the label would inherit it, so its entries could turn red after a stop. As a child of the line, the menu probably takes the studio theme from the root widget like the other controls. That is worth a look on screen.

One side effect needs checking: with a custom policy the line accepts the context menu event even when it opens nothing, so a menu on an enclosing widget would not see it. The console screen creates this line with a plain parent, and I expect no such menu there. The new Qt headers are QAction, QClipboard, QGuiApplication and QMenu; QMenu belongs to the same widgets module as QLabel and QToolButton, so the build should need nothing new.

A test can emit customContextMenuRequested on the line, find the child menu named "recording-copy", trigger an entry by object name and read the clipboard. It should pin down the running case with both paths, the stopped case with recording still true and no file entry, and the two cases where no menu appears. It should also change the inputs while the menu is open and confirm that the earlier path is copied. For the tooltip, one check for a running recording and one for a stopped one are enough to show that placeOf keeps the present choice.

@@ -3,7 +3,8 @@
  * recordings list, all driven by setInputs. The pad and buttons only emit requests; what they show
  * comes back through the next Inputs. showText picks one message by a fixed precedence, colors it,
  * elides it to the label's width and adds the folder or file path to the tooltip. It runs again on
- * each resize.
+ * each resize. A right-click anywhere on the line opens a menu that copies the file path, the
+ * folder path or the stop reason in full, whichever the present Inputs hold.
  */
 #include "app/panels/bars/recording_line.h"
 
@@ -12,10 +13,60 @@
 #include "app/panels/common/icons.h"
 #include "app/panels/common/pad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether the line presents a running recording: a missing recorder and a stop reason come first.
+bool showsRecording(const RecordingLine::Inputs& in) {
+    return in.available && !in.stopped && in.recording;
+}
+
+// The path behind the message: while recording the file itself, otherwise the folder.
+QString placeOf(const RecordingLine::Inputs& in) {
+    return showsRecording(in) ? QDir(in.folder).filePath(in.fileName) : in.folder;
+}
+
+// Adds an entry that copies the value as it was when the menu opened, whatever the line shows by
+// the time the entry is chosen.
+void addCopy(QMenu& menu, const QString& name, const QString& label, const QString& value) {
+    QAction* action = menu.addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu at a point of the line, or does nothing when there is nothing to copy.
+void openCopyMenu(RecordingLine& line, const RecordingLine::Inputs& in, const QPoint& at) {
+    const QString reason = in.stopped.value_or(QString());
+    if (!in.available || (reason.isEmpty() && in.folder.isEmpty())) return;
+    // A child of the line, not of the label, whose style sheet would color the entries.
+    auto* menu = new QMenu(&line);
+    menu->setObjectName(QStringLiteral("recording-copy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!reason.isEmpty()) {
+        addCopy(*menu, QStringLiteral("copy-message"), QStringLiteral("Copy message"), reason);
+    }
+    // Without a folder the file's path would be relative, so it is not offered either.
+    if (!in.folder.isEmpty()) {
+        if (showsRecording(in) && !in.fileName.isEmpty()) {
+            addCopy(*menu, QStringLiteral("copy-file"), QStringLiteral("Copy file path"),
+                    QDir::toNativeSeparators(placeOf(in)));
+        }
+        addCopy(*menu, QStringLiteral("copy-folder"), QStringLiteral("Copy folder path"),
+                QDir::toNativeSeparators(in.folder));
+    }
+    menu->popup(line.mapToGlobal(at));
+}
+
+}  // namespace
 
 RecordingLine::RecordingLine(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +80,8 @@
     rec_->setToolTip(StudioTheme::plainToolTip(QStringLiteral("Record what listeners hear (remembered for this stream)")));
     text_->setObjectName(QStringLiteral("recording-text"));
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Leaves a right-click on the label to the line's own menu.
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
     folder_->setObjectName(QStringLiteral("recordings-folder"));
     folder_->setText(QStringLiteral("Open folder"));
     consolestyle::makeTextButton(*folder_);
@@ -51,6 +104,9 @@
     connect(rec_, &Pad::clicked, this, [this] { emit recChosen(!inputs_.enabled); });
     connect(folder_, &QToolButton::clicked, this, &RecordingLine::openFolder);
     connect(list_, &QToolButton::clicked, this, &RecordingLine::showRecordings);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*this, inputs_, at); });
     setInputs({});
 }
 
@@ -78,7 +134,7 @@
     const Inputs& in = inputs_;
     QString text;
     QColor color = StudioTheme::muted;
-    QString place = in.folder;
+    const QString place = placeOf(in);
     // Precedence: no recorder, then a stop reason, a running recording, a space warning while REC
     // is on, REC off, and last the target folder. With REC on, nothing running and no folder, the
     // text stays empty.
@@ -92,8 +148,6 @@
                    .arg(in.paused ? QStringLiteral("Recording paused") : QStringLiteral("Recording"),
                         consoletext::clock(in.position), in.fileName);
         color = in.paused ? StudioTheme::muted : StudioTheme::text;
-        // While recording, the tooltip names the file itself rather than its folder.
-        place = QDir(in.folder).filePath(in.fileName);
     } else if (in.spaceWarning && in.enabled) {
         text = *in.spaceWarning;
         color = consolestyle::amber;
